The import record tests cover a retry that succeeds, but not one that meets the same failure again. A database that is still busy when the reader presses retry is an ordinary case. After a second failed read, the tests should confirm that the error is shown, the record content stays hidden, and the retry button still works once the database is free. A retry button that does nothing should make that test fail, not hang.

Log throws from load for as long as failure holds a value, so it can already fail several reads in a row. What it cannot do is tell a test that a further read took place. A read that throws leaves no trace in Log, and the test that ends with the check on loadErrorText only follows a retry through to loaded content. A retry that meets the same busy database is therefore not exercised, although it is the likeliest thing to happen when someone presses the button too early.

The difficulty is knowing when the second read has happened. After the first failure model.state() is "failed", and after a second failure it is "failed" again. If the button were not wired to the model, the state would not move at all, and a wait for "failed" would be satisfied at once by the first read's result. For that reason I count reads in Log. load increments reads right after taking the mutex and before the throw, so a failing read counts as well. readCount takes the same mutex, because the model reads the log off the interface thread while the test asks from the interface thread.

As an example, suppose showing the sheet starts one read and failure is "database is locked". Today that read throws, and nothing in Log differs from before it. With the counter, readCount() returns 1 and the test keeps that value in before. A working retry raises the count to 2, and the wait ends when the count is above before and the state is "failed". With a dead button the count stays at 1 and the wait cannot succeed. I compare against before and do not expect an exact total, since how many reads a showing starts is not what this test is about.

For the waits I use test::waitUntil, not test::processEventsUntil. The latter has no limit, so a dead button would hang the run, while waitUntil returns false after its limit and ASSERT_TRUE turns that into a failure. Watching for the state to pass through "loading" would be another way to notice the second read, but that state may be brief, and the count does not depend on catching it.

After the second failure the test pins down that the failed state is visible, the content is hidden and the text is the same busy message, because the error code has not changed. No read has succeeded by then, so there are no earlier rows that could be shown instead. The test then clears failure and sets a snapshot of two sites under the mutex, so that a read cannot see one change without the other. It presses the same button again and expects "loaded", two domain rows, visible content and a hidden failed state. That last part shows that the button still works after a failed retry. The view is released before its model at the end, as in the neighbouring test.

@@ -26,6 +26,7 @@
  public:
   ImportDiagnosticsSnapshot load(std::int64_t, Timestamp) override {
     std::lock_guard lock(mutex);
+    ++reads;
     // Carries an English message and the SQL text on purpose, so that the failure test can show
     // neither of them reaches the user.
     if (failure) throw DatabaseError(SQLITE_BUSY, *failure, "SELECT * FROM import_attempts");
@@ -33,7 +34,15 @@
   }
   std::pair<std::string, std::int64_t> timingCalibration() override { return {"", 0}; }
 
+  // The reads so far, those that throw included: two failures in a row leave the model in the same
+  // state, so only the count tells the second from the first.
+  int readCount() {
+    std::lock_guard lock(mutex);
+    return reads;
+  }
+
   std::mutex mutex;
+  int reads = 0;
   std::optional<std::string> failure;
   ImportDiagnosticsSnapshot snapshot;
 };
@@ -183,5 +192,34 @@
   root.reset();
 }
 
+// The database is still busy at the first retry: the error is shown again, and its button still works.
+TEST_F(ImportDiagnosticsSheetTest, ARetryThatFailsAgainShowsTheErrorAndCanBeRepeated) {
+  ImportDiagnosticsModel model(log, [](const std::string&) {});
+  log->failure = "database is locked";
+  showInSheet(model);
+  ASSERT_EQ(model.state(), "failed");
+
+  const int before = log->readCount();
+  QMetaObject::invokeMethod(item("diagnosticsRetryButton"), "clicked");
+  ASSERT_TRUE(test::waitUntil([&] { return log->readCount() > before && model.state() == QStringLiteral("failed"); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(item("diagnosticsFailedState")->isVisible());
+  EXPECT_FALSE(item("diagnosticsContent")->isVisible());
+  EXPECT_EQ(item("diagnosticsFailureText")->property("text"), "加载失败：数据库正忙，请稍后再试。");
+
+  {
+    std::lock_guard lock(log->mutex);
+    log->failure.reset();
+    log->snapshot = withDomains(2);
+  }
+  QMetaObject::invokeMethod(item("diagnosticsRetryButton"), "clicked");
+  ASSERT_TRUE(test::waitUntil([&] { return model.state() == QStringLiteral("loaded"); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.domainRows().size(), 2);
+  EXPECT_FALSE(item("diagnosticsFailedState")->isVisible());
+  EXPECT_TRUE(item("diagnosticsContent")->isVisible());
+  root.reset();
+}
+
 }  // namespace
 }  // namespace ls
